The project list shows short words such as Yes, No, All and Changed in the Remove Scripts and Overwrite columns, but the table header does not explain them. Hovering over a column header shows no tooltip, so users have to guess what "Changed" does to a file that already exists. Please give each column header a tooltip with its full caption. For these two columns, the tooltip should also say what each word means, using exactly the words the cells show in the current language. Screen readers should get the same explanation as the header's description.

The model's headerData answers one role. After the check on orientation and section range, it returns the translated caption for Qt::DisplayRole and an empty QVariant for any other role. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing and shows no tooltip. The accessibility layer similarly asks for Qt::AccessibleDescriptionRole and also gets nothing.

This matters most for the two columns whose cells come from a fixed set of words. The Remove Scripts cell is Yes or No, and the Overwrite cell is whatever OverwriteText gives for a TOverwriteFile value. "No" under Overwrite can be worked out, but "Changed" does not say what has to change or what then happens. The other columns hold names, addresses and paths, which need no key to their values. For them the full caption is still useful, because a user can drag a column narrower than its caption.

The model is the right place for this. It already owns the captions and their translation, and the header view picks up the tooltip through the standard role without extra wiring. Setting the texts from the main window would split the description of a column between two classes, and they could drift apart.

The hint has to use the same words as the cells, in every language. If a translator received one long sentence containing "Changed", the word in the tooltip could easily differ from the word in the cell. So I build each line from the cell's own text: OverwriteText supplies the words for Overwrite, and a small RemoveScriptsText does the same for the other column. CellText currently chooses between tr("Yes") and tr("No") inline. It will call RemoveScriptsText instead, which calls TProjectsListModel::tr with the same source strings, so the translation context and the cell's result stay as they are.

The explanations themselves go into a file-local ColumnHint, which returns an empty text for a column without a hint. HeaderToolTip puts the caption first and adds the hint below it when there is one. Keeping these functions in the unnamed namespace means the class declaration does not change. I prefer a switch to a table of strings here, because the hints are assembled from several translated pieces and most columns have none.

I deliberately write no hint for the remaining columns. A sentence such as "the name of the project" only repeats the caption. For settings like the base URL, the exact effect would have to be checked against the code that uses them before it is promised in a tooltip. The two hints I do write follow the meaning of the settings: the overwrite setting decides what to do with a file that already exists when it is to be written, and the other one decides whether scripts are removed.

Take headerData(coRemoveScripts, Qt::Horizontal, Qt::ToolTipRole). Today the role does not match Qt::DisplayRole, so the result is an empty QVariant. Afterwards, in English, it is the caption followed by three lines: "What to do with the scripts in a page:", "Yes: remove them" and "No: keep them". With Qt::AccessibleDescriptionRole the same section gives those three lines without the caption, since a screen reader already gets the caption as the header's name.

For coProjectName, the tooltip is the caption alone with no trailing line break, because HeaderToolTip returns early when the hint is empty. The accessible description of that section becomes an empty string instead of an invalid QVariant, and both read as no text. Vertical headers and sections outside 0 to coCount - 1 are still turned away before any role is looked at, so HeaderToolTip never indexes ColumnCaptions out of range. Qt::DisplayRole keeps returning the caption, which the existing tests and the window rely on.

All the texts are looked up on each request, as the captions are, so a tooltip follows whichever translation is installed when it is asked for. The new sentences need entries in the translation files. Until those exist, tr falls back to the English source, while the words and captions that are already translated appear in the user's language. The two-argument form of arg also matters: it fills both places in one pass, so a translated word containing a percent sign cannot disturb the second substitution.

A test should check that the tooltip of every section starts with its Qt::DisplayRole text, and that the tooltip of coProjectName equals it. For coOverwrite and coRemoveScripts, it should check the full English text, including the order of the lines. It is also worth loading projects with each setting and checking that the tooltip contains each cell's display text followed by a colon, since that agreement is the purpose of sharing the words. Finally, a vertical orientation and section coCount should still give an invalid QVariant for the tooltip role.

@@ -1,8 +1,10 @@
 /*
  * Presents a project list as a flat table model with eight columns. The row count is kept in
  * FRowCount and changed only by Refresh, while cell data is read from the list on every request,
- * by visible row. The Project Name column also carries a check box image and a check state. Drags
- * use a private MIME format, and the model accepts drops only of data in that format.
+ * by visible row. The Project Name column also carries a check box image and a check state. Each
+ * column header has a tooltip with its caption and, where the cells show a fixed set of words, the
+ * meaning of these words. Drags use a private MIME format, and the model accepts drops only of
+ * data in that format.
  */
 #include "ui/ProjectsListModel.h"
 
@@ -49,6 +51,10 @@
     return image;
 }
 
+QString RemoveScriptsText(bool AValue) {
+    return AValue ? TProjectsListModel::tr("Yes") : TProjectsListModel::tr("No");
+}
+
 QString OverwriteText(TOverwriteFile AValue) {
     switch (AValue) {
     case ofNone:
@@ -60,6 +66,39 @@
     }
     // Reached only for a value outside the three cases; the cell then stays empty.
     return QString();
+}
+
+// One line of a column hint: a word that the cells show, and its meaning.
+QString HintLine(const QString& AWord, const QString& AMeaning) {
+    return QStringLiteral("\n%1: %2").arg(AWord, AMeaning);
+}
+
+// Explains the words in the cells of a column; empty for a column that shows free text. The words
+// come from the functions that fill the cells, so both agree in every language.
+QString ColumnHint(int AColumn) {
+    switch (AColumn) {
+    case TProjectsListModel::coRemoveScripts:
+        return TProjectsListModel::tr("What to do with the scripts in a page:") +
+               HintLine(RemoveScriptsText(true), TProjectsListModel::tr("remove them")) +
+               HintLine(RemoveScriptsText(false), TProjectsListModel::tr("keep them"));
+    case TProjectsListModel::coOverwrite:
+        return TProjectsListModel::tr("What to do with a file that already exists:") +
+               HintLine(OverwriteText(ofNone), TProjectsListModel::tr("keep it")) +
+               HintLine(OverwriteText(ofAll), TProjectsListModel::tr("overwrite it")) +
+               HintLine(OverwriteText(ofChanged),
+                        TProjectsListModel::tr("overwrite it only if it has changed"));
+    }
+    return QString();
+}
+
+// The full caption, which a narrow column cuts off, and below it the hint if there is one.
+// AColumn must be a valid column.
+QString HeaderToolTip(int AColumn) {
+    const QString caption = TProjectsListModel::tr(ColumnCaptions[AColumn]);
+    const QString hint = ColumnHint(AColumn);
+    if (hint.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -126,7 +165,7 @@
     case coOutputFolder:
         return AProject.OutputFolder();
     case coRemoveScripts:
-        return AProject.RemoveScripts() ? tr("Yes") : tr("No");
+        return RemoveScriptsText(AProject.RemoveScripts());
     case coBaseURL:
         return AProject.BaseURL();
     case coIndexFile:
@@ -162,6 +201,11 @@
         return {};
     if (ARole == Qt::DisplayRole)
         return tr(ColumnCaptions[ASection]);
+    if (ARole == Qt::ToolTipRole)
+        return HeaderToolTip(ASection);
+    // Assistive tools already read the caption as the header's name, so this is the hint alone.
+    if (ARole == Qt::AccessibleDescriptionRole)
+        return ColumnHint(ASection);
     return {};
 }
 
